The list-cutting tests compare a text cut whole with the same text fed one byte at a time, and nothing in between. A real list is read in blocks, so a field, a CR LF pair or the byte order mark can be split between two blocks that also hold other fields. A mistake there would silently lose or invent postal codes. Please extend the tests so that field texts and line and field numbers are checked for blocks of several sizes and for a break at any byte, and so that hit counters are checked for a long list file.

The present tests know two ways of feeding the cutter. In LineAndFieldNumbers the flag bytewise selects either one feed call with the whole text or one call per character. In DelimiterAndFieldCases each case of the table goes through fields, which cuts the whole text, and one fixed text is fed byte by byte afterwards. The long and awkward cases of that first table, such as the field of 100000 characters, are therefore never cut in pieces at all.

These two extremes leave out the shape that a file read has. With one byte per call, a call never holds both the end of one field and the start of the next. With the whole text in one call, no field that ends in a delimiter was begun in an earlier call. FieldCutter takes a field where it stands when it begins and ends in the same bytes, and collects it byte by byte otherwise, so a block of middling size is what makes it change between the two ways within one call.

A small example shows the difference. Take "1230;4000" in pieces of three bytes: "123", "0;4" and "000". The second piece finishes 1230, passes the delimiter and begins 4000. Neither value of bytewise produces such a piece. The right result is still 1230 as field 1 and 4000 as field 2 of line 1, and a slip in the state carried between calls would show up as a missing code or a wrong field number.

I therefore want the pieces themselves to be the input of the test helpers. Pieces is a vector of strings, inPieces cuts a text into pieces of one size, and fieldsOf and positions feed any such vector. Keeping a boolean and adding a third branch would be shorter, but it could not express a break at an arbitrary byte, which needs two pieces of unequal length.

Each piece is a string of its own rather than a view into the full text. With views, a cutter that looked past the end of its piece would find the right next byte and the mistake would pass unseen. With separate strings, the bytes after a piece are not the continuation of the list, which is closer to a reader that fills a buffer again and again. The cost is small, because even the texts of about 200000 bytes become only as many short strings.

For the sizes I choose 1, 2, 3, 5, 7 and 4096. Size 1 keeps the byte-wise check that exists today. The small odd sizes move the break through codes, line ends and the three bytes of the mark, and 4096 puts many piece ends inside the very long field and the long run of blanks. The whole text stays as a separate check in both tests, so no present expectation is lost.

The notation of LineAndFieldNumbers, "line.field=text" and "line$", is already the most precise description of what the cutter reports, so positions keeps it unchanged. I only take it out of the loop body, because the new test for arbitrary breaks needs the same string. It takes the delimiter set as a parameter, since a set with blanks in it can never show a field such as "12 34".

The limit of six characters deserves cases of its own with semicolons as the only delimiters. For " 12 456 ;12345 6;123456   ;  x" the expected fields are "12 456", "123456" and "x": the inner blank counts towards the length, so "12345 6" has seven characters and is dropped, while the blanks after 123456 do not count. In "123456  7;89" the same kind of blanks turn out to be inner ones, and only 89 remains. In pieces, the cutter has to decide this without seeing the rest of the field.

The byte order mark is the second delicate spot. It may be skipped only at the start of the text, not at the start of a piece. I add "1", a line feed, the three bytes of the mark and another line feed, and expect them as "1.1=1 1$ 2.1=" with the three bytes, then "2$". In pieces of two bytes, the second piece begins with the first two bytes of the mark, so a cutter that looked for the mark in every call would go wrong there.

The opposite case is a mark that breaks off. "\xEF\xBB;1" starts like a mark and then continues with a delimiter, so both bytes are text of field 1 and the digit is field 2. I also add a text with an empty line between CR LF pairs and a third line that begins with a delimiter. Its result is "1.1=80331 1$ 2$ 3.2=20095 3$" whatever the piece size, and it fails if the LF after a CR counts twice when it arrives in a later call.

Fixed sizes still reach only some breaks, so one more test breaks two mixed texts at every byte, including before the first and after the last. Between the two parts I feed an empty piece, which must change nothing. The first text uses semicolons only and holds a complete mark, an empty line, an inner blank, a field that is too long and a bare CR. The second uses kSemicolon and begins with the broken mark. The byte number goes into the failure message, because without it a failure would say little.

The cutter is only half of the matter, because the import command does its own reading. For that I add an import of 100000 lines "1230;4000" with CR LF and expect " 100000   " for both codes. Each line has 11 bytes, and 11 has no common factor with a power of two, so successive read ends move through every byte of a line. The file has 1100000 bytes, which is probably many times the read size, though that size still has to be checked. A code broken in two would probably be skipped as too short and lower its count.

The expected counter follows the form that the neighbouring import test already relies on: a blank, the number, and blanks up to ten characters. Six digits fit, so there is no cutting at the field's width. The list is built in memory and written with writeList, and importOnly runs the command, so no new script of keys is needed. The file is the one .txt file in the test's own directory, as importOnly expects.

All of this describes behaviour that the cutter's contract already promises, so I expect the checks to hold with the program as it is, and the program itself needs no change. What has to follow in the test source is the comment above LineAndFieldNumbers, which speaks of cutting whole and a byte at a time, and the opening comment, which should mention reading in pieces. The separate byte-wise text in DelimiterAndFieldCases stays, since it combines the mark, blanks and a line end in one small example.

@@ -1,4 +1,5 @@
-// The list imports: cutting lines into fields, the lookup of a postal code (rounding,
+// The list imports: cutting lines into fields (read in pieces of any size), the lookup
+// of a postal code (rounding,
 // the code lengths and the leading-zero rule of the bundled table, places without a
 // position), the screen against drawing every hit one after another, the hit counters
 // (two imports, cancelling, a kill in the middle), and the ASCII command end to end.
@@ -36,6 +37,41 @@
 
 // The setting ";" padded with blanks to 30, as stored; the set is its first 16.
 const std::string kSemicolon = ";" + std::string(15, ' ');
+
+// A list as it is read from a file: piece after piece, each in memory of its own.
+using Pieces = std::vector<std::string>;
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 7, 4096};
+
+Pieces inPieces(std::string_view text, size_t size) {
+  Pieces out;
+  for (size_t at = 0; at < text.size(); at += size) out.emplace_back(text.substr(at, size));
+  return out;
+}
+
+std::vector<std::string> fieldsOf(const Pieces& pieces, std::string_view delimiters) {
+  std::vector<std::string> out;
+  FieldCutter cutter(delimiters);
+  auto onField = [&](std::string_view f) { out.emplace_back(f); };
+  for (const std::string& p : pieces) cutter.feed(p.data(), p.size(), onField);
+  cutter.finish(onField);
+  return out;
+}
+
+// Where each field stands: "line.field=text" for every field handed on and "line$" for
+// every line end.
+std::string positions(const Pieces& pieces, std::string_view delimiters) {
+  std::string seen;
+  FieldCutter cutter(delimiters);
+  auto add = [&](const std::string& s) { seen += (seen.empty() ? "" : " ") + s; };
+  auto onField = [&](std::string_view f) {
+    add(std::to_string(cutter.line()) + "." + std::to_string(cutter.field()) + "=" +
+        std::string(f));
+  };
+  auto onLineEnd = [&] { add(std::to_string(cutter.line()) + "$"); };
+  for (const std::string& p : pieces) cutter.feed(p.data(), p.size(), onField, onLineEnd);
+  cutter.finish(onField, onLineEnd);
+  return seen;
+}
 
 TEST(FieldCutter, DelimiterAndFieldCases) {
   using V = std::vector<std::string>;
@@ -73,10 +109,17 @@
       {std::string(100000, 'x') + ";1234" + std::string(100000, ' ') + "\n5678",
        kSemicolon,
        {"1234", "5678"}},
+      // Inner blanks count towards the six characters, blanks at the ends do not.
+      {" 12 456 ;12345 6;123456   ;  x", std::string(16, ';'), {"12 456", "123456", "x"}},
+      {"123456  7;89", std::string(16, ';'), {"89"}},
       {"", kSemicolon, {}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(fields(c.text, c.delimiters), c.expected) << c.text.substr(0, 40);
+    for (size_t size : kPieceSizes)
+      EXPECT_EQ(fieldsOf(inPieces(c.text, size), c.delimiters), c.expected)
+          << c.text.substr(0, 40) << " in pieces of " << size;
+  }
   // Fed in pieces of one byte, the same fields come out.
   FieldCutter cutter(kSemicolon);
   V pieces;
@@ -86,8 +129,7 @@
   EXPECT_EQ(pieces, (V{"1234", "Berlin", "5678"}));
 }
 
-// Where each field stands: "line.field=text" for every field handed on and "line$" for
-// every line end, the text cut whole and a byte at a time.
+// The positions of fields and line ends, the text cut whole and in pieces of each size.
 TEST(FieldCutter, LineAndFieldNumbers) {
   const struct {
     std::string text;
@@ -101,25 +143,33 @@
       {"\xEF\xBB", "1.1=\xEF\xBB 1$"},  // the start of a mark alone is text
       {"", ""},
       {"1234567;12\r\r\n", "1.2=12 1$ 2$"},
+      {"80331\r\n\r\n;20095 \r\n", "1.1=80331 1$ 2$ 3.2=20095 3$"},
+      {"\xEF\xBB;1", "1.1=\xEF\xBB 1.2=1 1$"},  // a mark that breaks off
+      {"1\n\xEF\xBB\xBF\n", "1.1=1 1$ 2.1=\xEF\xBB\xBF 2$"},  // no mark after the start
   };
   for (const auto& c : cases) {
-    for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(c.text + (bytewise ? " byte-wise" : ""));
-      std::vector<std::string> seen;
-      FieldCutter cutter(";" + std::string(15, ' '));
-      auto onField = [&](std::string_view f) {
-        seen.push_back(std::to_string(cutter.line()) + "." + std::to_string(cutter.field()) + "=" +
-                       std::string(f));
-      };
-      auto onLineEnd = [&] { seen.push_back(std::to_string(cutter.line()) + "$"); };
-      if (bytewise)
-        for (char ch : c.text) cutter.feed(&ch, 1, onField, onLineEnd);
-      else
-        cutter.feed(c.text.data(), c.text.size(), onField, onLineEnd);
-      cutter.finish(onField, onLineEnd);
-      std::string joined;
-      for (const std::string& s : seen) joined += (joined.empty() ? "" : " ") + s;
-      EXPECT_EQ(joined, c.expected);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(positions({c.text}, kSemicolon), c.expected);
+    for (size_t size : kPieceSizes)
+      EXPECT_EQ(positions(inPieces(c.text, size), kSemicolon), c.expected)
+          << "in pieces of " << size;
+  }
+}
+
+// A break at any byte of the text, with an empty read in it, changes nothing.
+TEST(FieldCutter, ABreakAtAnyByteChangesNothing) {
+  const struct {
+    std::string text, delimiters;
+    const char* expected;
+  } cases[] = {
+      {"\xEF\xBB\xBF 1234 ;Hauptstr. 5\r\n\r\n12 34;1234567;O-1234  \r80331",
+       std::string(16, ';'), "1.1=1234 1$ 2$ 3.1=12 34 3.3=O-1234 3$ 4.1=80331 4$"},
+      {"\xEF\xBB;80331;\n\n;20095", kSemicolon, "1.1=\xEF\xBB 1.2=80331 1$ 2$ 3.2=20095 3$"},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= c.text.size(); ++at) {
+      const Pieces pieces{c.text.substr(0, at), "", c.text.substr(at)};
+      EXPECT_EQ(positions(pieces, c.delimiters), c.expected) << "broken at byte " << at;
     }
   }
 }
@@ -374,6 +424,20 @@
   importOnly(rig);
   EXPECT_EQ(testing::counterOf(rig.st->tables, "1230"), std::string(10, ' '));
   EXPECT_EQ(testing::counterOf(rig.st->tables, "4000"), " 1        ");
+}
+
+// A long list: its lines of 11 bytes let the ends of the reads fall on any byte of a
+// line, and still every code counts once.
+TEST(HitCounters, ALongListCountsEveryCode) {
+  MapRig rig;
+  fourDigitTable(rig);
+  rig.st->settings.countHits = 1;
+  std::string list;
+  for (int i = 0; i < 100000; ++i) list += "1230;4000\r\n";
+  writeList("lang.txt", list);
+  importOnly(rig);
+  EXPECT_EQ(testing::counterOf(rig.st->tables, "1230"), " 100000   ");
+  EXPECT_EQ(testing::counterOf(rig.st->tables, "4000"), " 100000   ");
 }
 
 TEST(HitCounters, CancellingOrStatistikOffKeepsTheLastCounters) {
